The event log serializer can write a log's compact JSON text directly onto the end of an existing string, without building the whole object first. Its tests check only the form that builds the object, so the direct text could drift from it unnoticed. Please cover the direct text as well. It should equal the object's compact text, and whatever the string already held should stay. The cases wanted are an empty log, indexes given out of order, an event kept without being understood, a name that needs JSON escaping, and logs of lengths around 256 events.

EventListSerializer has two ways to produce the JSON of a log. toJson builds an object, which compactJson then turns into text, while appendCompactText writes the same text straight onto the end of a string. The header promises that the second gives the compact text of the first. The test of writing order only calls compactJson(EventListSerializer::toJson(...)), and the test of unreadable events checks the single event through toJsonSafe. Neither calls appendCompactText, so a disagreement between the two forms would pass through both.

That matters because the direct writer has to do by hand what the object does for free. It probably places the commas and braces itself, writes the index names itself and takes care of where its output begins. A mistake in any of these would yield a text that is malformed or reads back as a different log. The header says the direct form exists because a log can hold hundreds of thousands of events, so large logs are the ones most likely to go through it.

The helper appendedText starts from a string holding "before:", calls appendCompactText, checks that the string still starts with "before:" and returns the rest. This way every case that uses it checks appending as well as content. Starting from an empty string would be simpler, but then a writer that assigned to out instead of appending would pass. I keep the helper in the anonymous namespace beside indexesOf, since several tests need it.

For the expected value I mostly use compactJson(EventListSerializer::toJson(list)), because equality of the two forms is exactly the promise. Comparing only these two could hide a fault they share. In the ordering test, though, the object form is already held against a literal text, so the direct form is tied to that literal too. Take the list there, given with indexes 10, 2 and 0. The present lines check that the object's text has "0", then "2", then "10", and say nothing of the direct text. With the new lines, the string goes from "before:" to "before:" followed by that same text, and the helper returns the part that starts with {"0":. An empty log must give "{}", which guards the case where no member is written between the braces.

The log with the unreadable event deserves its own check. It holds indexes -4, 1 and 3, and the event at 3 is of a kind this version does not know. If the direct writer used toJson instead of toJsonSafe for the events, this is the case that should show it. I spell out the names and the two known events, and I take the third event's text from compactJson(list.at(3).toJsonSafe()), which the line just above already pins to a literal. The result must therefore start with "-4", go on with "1" and end with the unknown event as it came.

Escaping is the next place where two writers can differ. I use a folder name with quotes, a backslash, a slash, an accented letter, a newline, a tab and the control character 1. Besides comparing the two texts, the test parses the direct text and compares the log it reads with the one written. That adds a check which does not depend on the object form at all.

Length matters because EventList stores its entries in blocks of 256, and the direct writer probably walks them block by block. A missing or doubled comma where one block meets the next would not show in a log of three events. So I use 1, 255, 256, 257 and 1000 events, which covers a block not quite full, exactly full, overflowing by one entry, and several blocks. The indexes are i * 3 - 30, so a log of 257 events runs from -30 to 738. A writer that used an entry's position as its name would fail at once.

I considered checking the long logs against hand-built strings, but that would repeat the writer's logic inside the test. Equality with the object form plus a read back says the same with less code. SCOPED_TRACE names the event count, so a failure shows which length broke. Only the tests change, and the opening comment of the file gains a sentence on the new comparison. The expectations rest on the header's stated contract, so they should hold with the serializer as it is.

@@ -2,8 +2,9 @@
  * Checks how an event log is written to and read from a JSON object keyed by index, and how the
  * highest identifier counter in such a log is found. Reading goes member by member: a bad one is
  * reported and left out while the others are kept, so the tests compare both the resulting list
- * and what the recording reporter collected. The scan tests first cover single identifiers, then
- * logs long enough to be split into ranges.
+ * and what the recording reporter collected. The text appended without building the object is held
+ * against the object's own compact text. The scan tests first cover single identifiers, then logs
+ * long enough to be split into ranges.
  */
 #include "business_logic/services/helpers/EventListSerializer.h"
 
@@ -26,6 +27,15 @@
     return indexes;
 }
 
+// What appendCompactText adds to a string that already holds something, which has to stay.
+std::string appendedText(const EventList& list) {
+    const std::string before = "before:";
+    std::string out = before;
+    EventListSerializer::appendCompactText(list, out);
+    EXPECT_TRUE(out.starts_with(before));
+    return out.substr(before.size());
+}
+
 }  // namespace
 
 TEST(EventListSerializer, WritesMembersInAscendingIndexOrder) {
@@ -36,6 +46,32 @@
     EXPECT_EQ(compactJson(EventListSerializer::toJson(list)),
               R"({"0":{"elId":"1_0","T":"deleteFolder"},"2":{"elId":"1_2","T":"deleteFolder"},"10":{"elId":"1_10","T":"deleteFolder"}})");
     EXPECT_EQ(compactJson(EventListSerializer::toJson({})), "{}");
+    EXPECT_EQ(appendedText(list), compactJson(EventListSerializer::toJson(list)));
+    EXPECT_EQ(appendedText({}), "{}");
+}
+
+TEST(EventListSerializer, AppendedTextEscapesAsTheObjectDoes) {
+    const EventList list{{4, FolderCreationEvent{"1_4", QString::fromUtf8("a \"b\" \\ / é\n\t\x01"), "1_0"}}};
+    const std::string text = appendedText(list);
+    EXPECT_EQ(text, compactJson(EventListSerializer::toJson(list)));
+    EXPECT_TRUE(EventListSerializer::fromJson(parseJson(text)) == list);
+}
+
+TEST(EventListSerializer, AppendedTextOfLogsAroundABlockBoundary) {
+    // A log keeps its entries in blocks of 256, and no comma may be lost or doubled between two.
+    for (const int64_t count : {1, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " events");
+        EventList::Builder built;
+        for (int64_t i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("1_") + QString::number(i);
+            // Indexes with gaps, some negative, so that none can be mistaken for a position.
+            built.add(i * 3 - 30, FolderDeletionEvent{id});
+        }
+        const EventList list = built.finish();
+        const std::string text = appendedText(list);
+        EXPECT_EQ(text, compactJson(EventListSerializer::toJson(list)));
+        EXPECT_TRUE(EventListSerializer::fromJson(parseJson(text)) == list);
+    }
 }
 
 TEST(EventListSerializer, BadMembersAreDroppedAndReportedUnreadableEventsKept) {
@@ -49,6 +85,10 @@
     EXPECT_EQ(indexesOf(list), (std::vector<int64_t>{-4, 1, 3}));
     // The event of a newer version stays, written back as it came.
     EXPECT_EQ(compactJson(list.at(3).toJsonSafe()), R"({"elId":"1_3","T":"later","pwd":"s3cr3t"})");
+    // So it does in the text of the whole log.
+    EXPECT_EQ(appendedText(list),
+              R"({"-4":{"elId":"1_5","T":"deleteFolder"},"1":{"elId":"1_1","T":"deleteFolder"},"3":)" +
+                  compactJson(list.at(3).toJsonSafe()) + "}");
 
     std::vector<QString> dropped;
     int eventReports = 0;
